The world tests for tasks say nothing about owners. A member coroutine belongs to the engine object it was called on: once that object is destroyed, its awaits must not resume, and its task must end canceled. A regression there would run game code on a freed object, and this file would stay green.

Please cover this in a stepped world: an await with a living and a destroyed owner, an await resumed from a plain thread, an await wrapped in `OutlivesOwner`, and a routine run by another object. Existing checks stay as they are.

The rule I want to pin down is stated in the task header: a coroutine whose first parameter is an engine object belongs to that object, and every resume checks the owner first. When the owner is gone, the frame is freed and the task ends canceled. Routines follow a similar rule, in that they end without resuming.

This test file does not reach that rule today. `DelayedAnswer` is a free coroutine whose first parameter is a `std::vector<int>*`, so it has no owner at all. The only component type is the `Host` declared inside `ARoutineWaitsForATask`, and it is an empty `Behaviour` without any member coroutine. If the owner check vanished, these tests would probably all still pass, although a destroyed object's code would then go on running.

The cases belong here because they need a real world: an object has to be created, destroyed by the world, and followed by frames that pump the posted continuations. `TasksInAWorld` already provides the world, the current context and `Frame`, so the fixture itself needs nothing new.

I need a component with member coroutines, because `*this` is what binds the owner. I therefore give the file one `Host` beside the fixture and drop the empty local struct from `ARoutineWaitsForATask`. Keeping both would leave a local type hiding a richer one of the same name. That test only creates a `Host` as a component, so the shared type serves it equally well.

`Host` gets three members. `AnswerAfter` awaits a task, counts a step and returns 42. `SaveThenAnswer` wraps its first await in `OutlivesOwner` and leaves the second one plain. `CountAfter` is a routine that yields a task. Each of them writes to an `int` owned by the test and touches no member of `Host`. If the owner check ever broke, the test would therefore fail on a count rather than read freed memory.

The first case uses two objects waiting on the same gate, one kept and one destroyed. The kept one is the control: without it, a coroutine that never resumes for some unrelated reason would look like a correct owner check. After the gate completes and one frame runs, the kept host has counted 1 step and its result is 42. The doomed host has counted 0 steps and its task reports `IsCanceled()`. If the owner were ignored, the doomed count would be 1 and its task would have completed successfully, so two checks would fail.

There is a subtle point between the destruction and the completion of the gate. The check happens at the resume, so destroying the object does not end the task by itself. I run a frame after `DestroyImmediate` and expect the task to be still pending. This follows from `FrameOwner::Resume`, which is where the owner's link is looked at, and it keeps the test clear about when the cancellation takes place.

For `OutlivesOwner` I want to show both that it works and that it covers a single await. The object is destroyed while `SaveThenAnswer` waits on `save`. Completing `save` and running a frame brings `steps` to 1, because that await is exempt, and the task is still pending on `next`. Completing `next` and running another frame leaves `steps` at 1 and the task canceled. If the exemption stuck to the coroutine, `steps` would reach 2; if it did not work at all, `steps` would stay at 0. One test separates these two faults.

The routine case makes the owner and the runner different objects. `runner` starts a routine that belongs to a `Host` on `doomed`, and then only `doomed` is destroyed. Had I used one object for both roles, destroying it would probably stop its routines anyway, and the owner rule would remain untested. With the awaited task completed and two frames run, `steps` must still be 0 and the handle must no longer be running. I allow two frames because the exact frame in which such a routine is retired is not something I want to fix here.

Resuming without a context takes a different path in `SuspendUntil`, where the continuation runs directly on the completing thread. `AnswerAfter` therefore takes an `onContext` argument and passes it to `ConfigureAwait`. Its default of true behaves like a plain await. With false, a plain `std::thread` that sets the gate runs the owner check itself, so the task is already canceled when `join` returns, with no frame in between. This sits well next to the existing test that completes a gate from a plain thread, and the join makes reading `steps` afterwards safe.

I destroy the whole `GameObject` through `world.DestroyImmediate`, which the world declares for any `Object*`. A delayed destroy would add a question about where in the frame the destruction falls relative to the pump, and that is not the subject. I also leave out a check on the type of the exception that `Result` throws for a canceled task, since `IsCanceled()` already states the outcome.

None of these cases depends on wall-clock time: the gates are completed by the test, and the posted continuations run in the following `Frame()`. The existing expectations keep their values, including `resumedAt` being 4 in the routine test, because the shared `Host` has no update hook and starts nothing on its own. What still has to be checked is that the task promise binds `*this` for a member coroutine as the header describes, but the first case would show at once if it did not.

@@ -14,6 +14,26 @@
 namespace {
 
 class TasksInAWorld : public testkit::WorldFixture {};
+
+// Its member coroutines belong to it; `steps` counts the awaits a body went on after.
+struct Host : Behaviour {
+    Task<int> AnswerAfter(Task<> wait, int* steps, bool onContext = true) {
+        co_await wait.ConfigureAwait(onContext);
+        ++*steps;
+        co_return 42;
+    }
+    Task<int> SaveThenAnswer(Task<> save, Task<> next, int* steps) {
+        co_await OutlivesOwner(save);
+        ++*steps;
+        co_await next; // a plain await: the owner counts again
+        ++*steps;
+        co_return 42;
+    }
+    Routine CountAfter(Task<> wait, int* steps) {
+        co_yield wait;
+        ++*steps;
+    }
+};
 
 Task<int> DelayedAnswer(std::vector<int>* frames, std::thread::id* resumedOn) {
     co_await Task<>::Delay(125);
@@ -50,8 +70,44 @@
     EXPECT_EQ(resumedOn, main); // back on the world's thread
 }
 
+TEST_F(TasksInAWorld, AnAwaitGoesOnOnlyWhileItsOwnerLives) {
+    auto* kept = GameObject::Create("kept")->AddComponent<Host>();
+    auto* doomed = GameObject::Create("doomed");
+    TaskCompletionSource<bool> gate;
+    int keptSteps = 0;
+    int doomedSteps = 0;
+    Task<int> answered = kept->AnswerAfter(gate.Task(), &keptSteps);
+    Task<int> ended = doomed->AddComponent<Host>()->AnswerAfter(gate.Task(), &doomedSteps);
+    world.DestroyImmediate(doomed);
+    Frame();
+    EXPECT_FALSE(ended.IsCompleted()); // the owner is checked at the resume
+    gate.SetResult(true);
+    Frame();
+    EXPECT_EQ(keptSteps, 1);
+    ASSERT_TRUE(answered.IsCompletedSuccessfully());
+    EXPECT_EQ(answered.Result(), 42);
+    EXPECT_EQ(doomedSteps, 0);
+    EXPECT_TRUE(ended.IsCanceled());
+}
+
+TEST_F(TasksInAWorld, OutlivesOwnerCoversOneAwait) {
+    auto* doomed = GameObject::Create("doomed");
+    TaskCompletionSource<bool> save;
+    TaskCompletionSource<bool> next;
+    int steps = 0;
+    Task<int> t = doomed->AddComponent<Host>()->SaveThenAnswer(save.Task(), next.Task(), &steps);
+    world.DestroyImmediate(doomed);
+    save.SetResult(true);
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(t.IsCompleted());
+    next.SetResult(true);
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(t.IsCanceled());
+}
+
 TEST_F(TasksInAWorld, ARoutineWaitsForATask) {
-    struct Host : Behaviour {};
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     TaskCompletionSource<bool> tcs;
     int resumedAt = -1;
@@ -65,6 +121,20 @@
     tcs.SetResult(true);
     Frame();
     EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(TasksInAWorld, ARoutineEndsWithItsOwnerWhoeverRunsIt) {
+    auto* runner = GameObject::Create("runner")->AddComponent<Host>();
+    auto* doomed = GameObject::Create("doomed");
+    TaskCompletionSource<bool> tcs;
+    int steps = 0;
+    Coroutine handle = runner->StartCoroutine(doomed->AddComponent<Host>()->CountAfter(tcs.Task(), &steps));
+    EXPECT_TRUE(handle.IsRunning());
+    world.DestroyImmediate(doomed);
+    tcs.SetResult(true);
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 namespace {
@@ -138,3 +208,14 @@
     std::thread([&] { gate.SetResult(true); }).join();
     EXPECT_EQ(read.Result(), 42);
 }
+
+TEST_F(TasksInAWorld, APlainThreadDoesNotResumeForADestroyedOwner) {
+    auto* doomed = GameObject::Create("doomed");
+    TaskCompletionSource<bool> gate;
+    int steps = 0;
+    Task<int> t = doomed->AddComponent<Host>()->AnswerAfter(gate.Task(), &steps, false);
+    world.DestroyImmediate(doomed);
+    std::thread([&] { gate.SetResult(true); }).join();
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(t.IsCanceled()); // ended by the completing thread, without a frame
+}
